When the host socket fuzz target stops, its message says too little to act on. A mismatch between the messages served and those sent names neither the message nor the place. A wrong amount of answer bytes gives no numbers, and a missing socket pair gives no system error. Failures while the client sends, receives, waits or shuts down pass silently, and an interrupted receive even counts as the end of the stream, so the service can be blamed for it. Failures should be reported with their specifics, interrupted receives should go on, and a service that closes early must stay acceptable.

The target compares what the service reads through a real socket with what the same bytes give from memory, and then checks the answers that the client received. When one of these comparisons fails, `Require` prints a fixed text and aborts. The text names the rule that was broken, but none of the values that broke it, so whoever reads the output has to replay the input under a debugger just to learn where to look.

The client side has a second problem, which can mislead. `Receive` loops while `recv` returns more than 0, so every negative result ends the loop just as a real end of stream does. `Pause` treats a failed `ppoll` like a wait in which nothing came. `Talk` ignores the result of its last `SendAll` and of `shutdown`. A failure in the harness therefore shows up later as a broken promise of the service, or as a run that hangs because the half-close never took place.

The interrupted `recv` is the clearest case. Suppose the client has half-closed, one message was served, and `recv` returns -1 with `EINTR` after half of the answer has arrived. Under the present lines `Receive` returns, `cut` is not empty, and the run aborts with "each message is answered, and nothing else", although the service has done nothing wrong. Under the new lines the loop calls `recv` again and the rest of the answer is collected. A fuzzer that uses a timer signal for its time limit can probably cause such an interruption, so this is more than a theoretical concern.

I cannot simply declare every negative result a failure. A service that meets bytes it refuses closes its socket with input still unread, and for a Unix socket Linux reports that to the other end as `ECONNRESET`. This is ordinary behaviour for fuzzed input, so `Receive` keeps treating it as an end. Bytes that were already queued are delivered before that error, so what the client collects does not change. `EAGAIN` is expected as well, but only when the caller passed `MSG_DONTWAIT`, as `Pause` does. In a blocking receive it would mean that something is wrong with the socket, so the condition ties the two together.

Sending needs the same distinction. `SendAll` returns false when a `send` fails, and it leaves `errno` as that call set it. A service that has closed early gives `EPIPE`, or `ECONNRESET` when the pending socket error is reported first. Both stay acceptable, and `Talk` still leaves its loop over the pieces in that case. Any other error means that the client did not send what the comparison later assumes, so the run should stop there and state the reason. I wrap `SendAll` in a local function instead of changing it, because it is a shared test helper whose other users may want its plain result.

For `ppoll`, an interruption only makes the pause shorter. The pause exists to vary the timing and no check depends on its length, so I accept `EINTR` and do not wait again. Other errors are reported. For `shutdown`, success can be required outright: on a Unix socket pair under Linux the call succeeds even when the other end has already gone, so an early close by the service does not trip it.

The system errors go through `RequireCall`, which appends the text of `std::strerror(errno)` to the usual message. It turns `errno` into text before it builds any other string, because an allocation could overwrite the value. `errno` belongs to the calling thread, so the server thread cannot disturb it. The same function serves the `socketpair` call, where running out of descriptors is a likely reason for failure and is worth seeing by name.

The byte counts go through `RequireBytes`, a small template, because one use compares `int` values and the others compare `std::size_t`. A template avoids casts at the calls. It also keeps a negative result of `Write` intact: when the stream returns -1, the output says -1 bytes instead of the length of the answer, which points to `kGone` in `Connection` at once.

For the messages, `RequireSameTexts` runs `std::mismatch` over both vectors. Take one served text `{"A": 1}` and one sent text `{"A": 2}`. Today the output is only that the messages are those that were sent. With the new lines it goes on with "1 read, 1 sent, message 0 differs at byte 6". If the vectors agree until one of them ends, the output says instead that the next message was not read, or was not sent. Two empty vectors are equal and pass, as they do under the present `==`.

I considered printing the two texts themselves. They come from fuzzed input, so they may be long or contain control bytes, and a zero byte would cut the output because `Require` takes a C string. A message number and a byte offset are always short and printable, and the saved input supplies the rest. I also considered giving `Require` itself a richer signature, but its header is shared by the fuzz targets, and the needs here are local to this one.

The last check combines two conditions, so its failure does not show which of them was violated. I separate them: first nothing may be left of a frame that was cut, then the total must equal the number of texts times the length of an answer. Together they accept exactly what the combined condition accepts. Both still run only after a half-close, since in the other cases the client may leave before its answers arrive.

The strings are built only after a comparison has failed, so a passing run pays almost nothing, which matters in a function called this often. The existing corpus should pass unchanged and is the main thing to replay, above all inputs that make the service close early under each of the three ends. The failure texts can be checked by temporarily altering one expected value, since an abort cannot be asserted from within the target.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -37,6 +38,42 @@
 constexpr unsigned kMostPieces = 8;
 constexpr long kPauseNanoseconds = 50'000;
 
+// As Require, for a call of the system: what is printed says why it failed.
+void RequireCall(bool holds, const char* what) {
+  if (holds) return;
+  const std::string reason = std::strerror(errno);
+  Require(false, (std::string(what) + ": " + reason).c_str());
+}
+
+// As Require, for a number of bytes: what is printed has both numbers.
+template <class Number>
+void RequireBytes(Number count, Number expected, const char* what) {
+  if (count == expected) return;
+  const std::string text = std::string(what) + ": " + std::to_string(count) +
+                           " bytes instead of " + std::to_string(expected);
+  Require(false, text.c_str());
+}
+
+// As Require, for messages: what is printed names the first that is wrong, counted from 0.
+void RequireSameTexts(const std::vector<std::string>& served,
+                      const std::vector<std::string>& sent) {
+  const auto [ours, theirs] =
+      std::mismatch(served.begin(), served.end(), sent.begin(), sent.end());
+  if (ours == served.end() && theirs == sent.end()) return;
+  std::string text = "the messages are those that were sent: " + std::to_string(served.size()) +
+                     " read, " + std::to_string(sent.size()) + " sent, message " +
+                     std::to_string(ours - served.begin());
+  if (ours == served.end()) {
+    text += " was not read";
+  } else if (theirs == sent.end()) {
+    text += " was not sent";
+  } else {
+    const auto at = std::mismatch(ours->begin(), ours->end(), theirs->begin(), theirs->end()).first;
+    text += " differs at byte " + std::to_string(at - ours->begin());
+  }
+  Require(false, text.c_str());
+}
+
 // What answers each message.
 const std::string& Answer() {
   static const std::string frame =
@@ -78,7 +115,7 @@
   while (framed && message.Read(*stream)) {
     WriteJson(message.object(), texts.emplace_back());
     const int length = static_cast<int>(Answer().size());
-    Require(stream->Write(Answer().data(), length) == length, "an answer is taken");
+    RequireBytes(stream->Write(Answer().data(), length), length, "an answer is taken");
     message.Clear();
   }
   stream->Close();
@@ -93,17 +130,36 @@
   host::UnreadWatch watch{limits.unread};
 };
 
-// Receives what comes until the end, or until there is nothing at once.
+// Receives what comes until the end, or until there is nothing at once. A service that closes with
+// something unread resets the connection: that is an end too.
 void Receive(int client, int flags, std::string& received) {
   char buffer[16384];
-  for (ssize_t count; (count = recv(client, buffer, sizeof buffer, flags)) > 0;)
-    received.append(buffer, static_cast<std::size_t>(count));
+  for (;;) {
+    const ssize_t count = recv(client, buffer, sizeof buffer, flags);
+    if (count > 0) {
+      received.append(buffer, static_cast<std::size_t>(count));
+      continue;
+    }
+    if (count == 0 || errno == ECONNRESET) return;
+    if (errno == EINTR) continue;
+    RequireCall((flags & MSG_DONTWAIT) != 0 && errno == EAGAIN, "a client can receive");
+    return;
+  }
+}
+
+// False when the service has closed the stream, which it may do before it has read everything.
+bool Send(int client, std::string_view bytes) {
+  if (SendAll(client, bytes)) return true;
+  RequireCall(errno == EPIPE || errno == ECONNRESET, "a client can send");
+  return false;
 }
 
 void Pause(int client, std::string& received) {
   pollfd readable{client, POLLIN, 0};
   const timespec patience{0, kPauseNanoseconds};
-  if (ppoll(&readable, 1, &patience, nullptr) > 0) Receive(client, MSG_DONTWAIT, received);
+  const int ready = ppoll(&readable, 1, &patience, nullptr);
+  RequireCall(ready >= 0 || errno == EINTR, "a client can wait");
+  if (ready > 0) Receive(client, MSG_DONTWAIT, received);
 }
 
 enum End : unsigned { kHalfClose, kCloseAtOnce, kShutDown, kEnds };
@@ -115,12 +171,13 @@
     const auto length = static_cast<unsigned char>(byte);
     const std::string_view piece = stream.substr(0, length & 0x7F);
     stream.remove_prefix(piece.size());
-    if (!SendAll(client, piece)) break;
+    if (!Send(client, piece)) break;
     if ((length & 0x80) != 0) Pause(client, received);
   }
-  SendAll(client, stream);
+  Send(client, stream);
   if (end == kCloseAtOnce) return received;
-  shutdown(client, end == kHalfClose ? SHUT_WR : SHUT_RDWR);
+  RequireCall(shutdown(client, end == kHalfClose ? SHUT_WR : SHUT_RDWR) == 0,
+              "a client can end its stream");
   Receive(client, 0, received);
   return received;
 }
@@ -135,7 +192,7 @@
   const std::string stream(choices.Rest());
 
   int ends[2];
-  Require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0, "there are sockets");
+  RequireCall(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0, "there are sockets");
   host::Peer peer = host::PeerOf(ends[0]);
   auto place = host.clients->Admit(peer);
   Require(place.has_value(), "the clients before have gone");
@@ -148,12 +205,12 @@
   server.join();
   if (end == kHalfClose) close(ends[1]);
 
-  Require(texts == ServeToTheEnd(std::make_shared<BytesInMemory>(stream)),
-          "the messages are those that were sent");
+  RequireSameTexts(texts, ServeToTheEnd(std::make_shared<BytesInMemory>(stream)));
   const std::string_view cut = RequireFrames(received);
   if (end != kHalfClose) return 0;
-  Require(cut.empty() && received.size() == texts.size() * Answer().size(),
-          "each message is answered, and nothing else");
+  RequireBytes(cut.size(), std::size_t{0}, "nothing is left of an answer that was cut");
+  RequireBytes(received.size(), texts.size() * Answer().size(),
+               "each message is answered, and nothing else");
   return 0;
 }
 
